When the high-score file is still in the old plain-text form, updateHighScores converts it and then enters the match, without knowing whether the conversion was written. If that write fails, the plain text is read as scrambled entries. The match is then ranked against nonsense, and the player's old scores can be overwritten with it.

Entering a match in an old-form list must rank it against the scores in that list. If the new list cannot be written, the old file should stay as it was and no place should be reported. An old list should still be converted when the match takes no place.

The fault lies in how two steps of updateHighScores are joined. When highScoresOldForm recognises the first bytes of the file, the function calls convertHighScores(savePath) and then calls enterHighScore(path, entry) whatever happened. enterHighScore goes through readList, which treats the file as scrambled. That is right only if the conversion has really replaced the file. convertHighScores returns void and ignores the bool that writeList gives it, so nothing in this chain can notice that the plain text is still there.

Suppose the conversion's write fails. enterHighScore opens the same path, cuts the plain text into fixed-length pieces and unscrambles each one. An entry is 35 characters, but an old line is followed by a line ending, so the pieces after the first do not even start at the start of a line. The result is a list of meaningless entries, and placeInList compares the match's average with whatever their first columns happen to yield.

What happens next depends on the second write. If that one fails too, the damage is limited, because highScorePlace stays at 0 and the file is untouched. If it succeeds, for instance because disk space has become free in the meantime, the meaningless list replaces the only readable copy of the old scores. This can happen even when the match takes no place, because enterHighScore also writes back a list that was read as damaged, and a plain-text file of arbitrary length is easily taken for one.

A symbolic link gives a second variant. readList then asks listIsTheGames whether the list is one the game could have written, meaning whole entries, no more than 20, each with the structure of an entry. Unscrambled plain text will hardly pass that test, so readList calls notTheGamesFile, and a perfectly good old list is left alone for the rest of the run. The scores survive, but a later match in the same run cannot be entered, even if the directory has become writable by then.

The smallest repair would be to let the conversion report success and to skip enterHighScore when it fails. I decide against it for two reasons. The bool from writeList answers whether the file could be created, and I would have to check that it also covers a write that breaks off later. Besides, that repair keeps the detour of writing the list, reading it back and writing it again, and this detour is what makes the fault possible.

Instead I separate reading the old form from writing it. A new helper, readOldList, holds the line-by-line reading that now sits in convertHighScores and fills a HighScoreList without changing the file. enterHighScore gets an oldForm parameter and picks readOldList or readList by it. From there both forms follow the same path: find the place, insert the entry and write once. The plain text is never passed to the unscrambling reader, so the outcome of a write no longer decides how the file is interpreted.

readOldList returns a code in the same way as readList, so enterHighScore needs only one test. It passes on the code of openText when the open fails. It returns the code of notTheGamesFile when a link leads to something other than an old list, and ioDiskReadError when reading fails. I keep the order of these last two checks as it is in convertHighScores today, and closeFile still runs before either of them. The flags taken from file are copied before it is closed, as now.

One condition in enterHighScore must change along with this. Today it returns early when place is 0 and the list is not damaged. An old list that is perfectly sound would then stay in plain text whenever the match takes no place, whereas today it has already been converted by that point. So the early return must also require that the list is not in the old form. I do not set list.damaged for this purpose, because that field describes a file that ended too early, and an old list is not damaged.

As an example, take an old file with three lines whose averages are 40, 25 and 10, and a match with an average of 30. When all writes succeed, the present lines convert the file, read it back, find place 2 and write 40, 30, 25, 10 followed by fillers. The new lines read 40, 25 and 10 directly from the text, find the same place 2 and write the same ranking in a single write.

Now let the first write fail with the same file and the same match. Under the present lines the match is no longer compared with 40, 25 and 10 but with unscrambled plain text. The place can be anything, and a second write that succeeds stores that text and reports the place. Under the new lines the first write is the only one. When writeList returns false, highScorePlace keeps the 0 that updateHighScores gave it, and the three old lines are still in the file for the next match to find.

A full old list whose lowest average is 10, together with a match averaging 5, covers the other branch. placeInList gives 0, the present lines leave behind the list that convertHighScores wrote, and the new lines reach writeList because oldForm is true. Both end with the same 20 entries in scrambled form and with highScorePlace at 0.

There is one visible difference when things go wrong. Today the conversion can succeed and the second write fail, which leaves a converted list without the match. With a single write, the file stays in the old form in that case. Nothing is lost, since the next update or the high-score screen can convert it again, and I find it easier to reason about a file that is either wholly old or wholly updated.

convertHighScores keeps its signature and its purpose, because the high-score screen calls it on its own before it reads the list. It becomes a lock, a call to readOldList, a writeList if that succeeded, and the unlock. Misshapen lines in a file that is not a link are still padded or cut by fittedEntry, and empty lines still become fillerEntry. The description at the top has to change too, because it says that a plain-text file is converted first and gives the unscrambling in enterHighScore as the reason.

Tests should pin down an old list with a match that takes a place, and one with a match that takes none; in both the file should end up scrambled with the right averages. The failure is easiest to pin down through a link to an old list in a directory that refuses writes. After one update the target must be unchanged and the place 0, and once writing is allowed again, a second update should convert the list and enter the match. That last step assumes that a refused write does not itself make the path unusable for the run, which I still have to check in the file layer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the high-score list on disk as fixed-length entries, each scrambled on its own, and ranks
  * the finished match in it. updateHighScores builds the match's entry and looks at the raw start
- * of the file: a missing file is created, a plain-text one is first converted because
- * enterHighScore unscrambles what it reads, and another read error leaves the file alone.
+ * of the file: a missing file is created, a plain-text one is read line by line and goes back
+ * scrambled in the same write that enters the match, and another read error leaves the file
+ * alone.
  * highScorePlace starts at 0 and takes a place only once the list is written, so a failed write
  * reports none.
  */
@@ -58,6 +59,30 @@
   highScorePlace = writeList(path, entries) && counts ? 1 : 0;
 }
 
+// Reads a list in the old plain-text form and leaves the file as it is. The result of openText,
+// that of a file that is not the game's, or ioDiskReadError when reading failed.
+int readOldList(const std::string& path, HighScoreList& list) {
+  DosFile file;
+  const int code = openText(file, path);
+  if (code != ioOk) return code;
+  limitReading(file, oldFormBytes);
+  bool wellFormed = true;  // every line an entry or empty
+  for (int i = 0; i < highScoreEntries; ++i) {
+    const std::string line = readLine(file, 80);
+    wellFormed = wellFormed && (line.empty() || highScoreEntryWellFormed(line));
+    // Misshapen lines are kept, padded or cut to length; only a link is refused for them below.
+    list.entries.push_back(line.empty() ? fillerEntry : fittedEntry(line));
+  }
+  // The size test rejects a file longer than the read limit, whatever endOfFile says.
+  const bool wholeFileRead = endOfFile(file) && file.size <= oldFormBytes;
+  const bool failed = file.failed;
+  const bool link = file.link;
+  closeFile(file);
+  // Behind a link only an old list of entries, and nothing after them, is the game's.
+  if (link && !(wellFormed && wholeFileRead)) return notTheGamesFile(path);
+  return failed ? ioDiskReadError : ioOk;
+}
+
 // Behind a link only a list the game could have written is rewritten, for the target
 // may be any file: whole entries, no more than 20, each with the structure of an entry.
 bool listIsTheGames(const RecordBytes& file, const HighScoreList& list) {
@@ -76,13 +101,16 @@
   return listIsTheGames(file, list) ? ioOk : notTheGamesFile(path);
 }
 
-void enterHighScore(const std::string& path, const std::string& entry) {
+// An old list is converted by the write that enters the match. Converting it in a write of its own
+// and reading it back would unscramble plain text whenever that first write failed.
+void enterHighScore(const std::string& path, const std::string& entry, bool oldForm) {
   HighScoreList list;
-  if (readList(path, list) != ioOk) return;
+  const int code = oldForm ? readOldList(path, list) : readList(path, list);
+  if (code != ioOk) return;
   const int place = placeInList(list.entries, matchAverage, handNumber, finalPlayerScore);
-  // A damaged list is written back even without a new entry, which replaces its broken end with
-  // fillers.
-  if (place == 0 && !list.damaged) return;
+  // Two lists are written back even without a new entry: an old one, which converts it, and a
+  // damaged one, which replaces its broken end with fillers.
+  if (place == 0 && !oldForm && !list.damaged) return;
   if (place > 0) {
     // Inserting and then dropping the last keeps the list's length: at place 3 the old third entry
     // becomes the fourth.
@@ -181,8 +209,7 @@
   if (fileMissing(code)) {
     createHighScores(path, entry);
   } else if (code == ioOk) {
-    if (highScoresOldForm(first)) convertHighScores(savePath);
-    enterHighScore(path, entry);
+    enterHighScore(path, entry, highScoresOldForm(first));
   }
   unlockFile();
   selectPointerShape(pointerShape);
@@ -191,29 +218,8 @@
 void convertHighScores(const std::string& savePath) {
   const std::string path = highScorePath(savePath);
   lockFile(path);
-  DosFile file;
-  if (openText(file, path) == ioOk) {
-    limitReading(file, oldFormBytes);
-    std::vector<std::string> entries;
-    bool wellFormed = true;  // every line an entry or empty
-    for (int i = 0; i < highScoreEntries; ++i) {
-      const std::string line = readLine(file, 80);
-      wellFormed = wellFormed && (line.empty() || highScoreEntryWellFormed(line));
-      entries.push_back(line.empty() ? fillerEntry : fittedEntry(line));
-    }
-    // The size test rejects a file longer than the read limit, whatever endOfFile says.
-    const bool wholeFileRead = endOfFile(file) && file.size <= oldFormBytes;
-    const bool failed = file.failed;
-    const bool link = file.link;
-    closeFile(file);
-    // Behind a link only an old list of entries, and nothing after them, is the game's.
-    if (link && !(wellFormed && wholeFileRead)) {
-      notTheGamesFile(path);
-    } else if (!failed) {
-      // A failed read leaves the old file as it was. Without a link, misshapen lines are still
-      // kept, padded or cut to length.
-      writeList(path, entries);
-    }
-  }
+  HighScoreList list;
+  // A failed read leaves the old file as it was.
+  if (readOldList(path, list) == ioOk) writeList(path, list.entries);
   unlockFile();
 }
